The profile tools open as modal dialogs, so the main window takes no input until they close. Its status panel still shows the text from before, and nothing there tells the user which tool it is waiting for. While the altitude smoothing editor, the curve scaling, the percent-marker editor or the sequence analysis is open, the status panel should name it in German, for example "Kurvenskalierung ist geöffnet". When the dialog closes, the earlier text should return. If something else wrote to the panel in the meantime, that newer text must stay. Results and window behaviour remain as they are.

This file starts four modal dialogs, and none of these starts touches the main window's status panel. `SmoothingEditor::ShowModal` sets the anchor and runs `window_.ShowModal()`. `ShowCurveScaling` runs `dialog.ShowModal()` and then processes events. The percent-marker editor and the sequence analysis are handed out as plain `CaptionDialogWindow` objects. During each of them the main window ignores input, yet its status panel keeps a text that has nothing to do with the open tool.

The service interface already offers what I need. `MainWindowServices::SetStatusText` sets the panel and returns the text that stood there before, so the earlier text can be saved in the same call that replaces it. Without a registered main window, the default implementation does nothing and returns an empty string. The tool windows therefore still open without a form.

I put the behaviour into a small scoped object, `ToolStatusText`. Its constructor builds the text from the tool's name and saves the previous text, and its destructor cleans up. The alternative is a pair of calls around every `ShowModal`, but that repeats the restore logic at each start and loses it when an exception leaves the dialog. `OpenedWindow::Exec` is documented as being allowed to throw, so the restore has to run on that path too.

The restore must not be blind. The percent-marker editor can redraw the profile while it stays open, and such a redraw probably writes to the status panel as well. The destructor therefore puts the saved text back and looks at what that call returns. If the returned text is the tool's own text, nobody else wrote to the panel and the work is done. If it differs, it is newer than the saved text, so the destructor writes it back.

Take a panel that shows "Bereit" when the user opens the curve scaling. Under the present lines it shows "Bereit" the whole time. Under the new lines it shows "Kurvenskalierung ist geöffnet" while the dialog runs, and "Bereit" again afterwards. Now take the percent-marker editor with the same start, and suppose a redraw sets the panel to "Fertig" while the editor is open. The destructor sets "Bereit", gets "Fertig" back, sees that it is not "Prozentwerteliste ist geöffnet" and restores "Fertig". A blind restore would have ended with the outdated "Bereit".

The two windows of the opener table need the text during `Exec` and not from their creation, because the opener may set values on a window before showing it. I derive `ToolDialogWindow` from `CaptionDialogWindow` and override only `Exec`, which holds the status object while it calls the base version. Extending `CaptionDialogWindow` itself would be the wrong place, since it is a shared template and other rooms probably use it for dialogs that should not announce themselves. The derived class passes `DialogParentWindow()` to the base, so the parent is still determined when the window is made. The OK results also stay: `TFormProzedit::ResultOk` for one window and `QDialog::Accepted` for the other.

The lifetime of the status object matters in the other two places. In `ShowCurveScaling` I give it a scope of its own around `ShowModal`, so that the earlier text is back before `MainWindow().ProcessEvents()` runs and the pending repaints already include it. The dialog object stays outside that scope and lives as long as it does today. In `SmoothingEditor::ShowModal` the object ends with the function. The panel is thus restored before the caller starts smoothing, and whatever the caller writes there later is not overwritten. The GPS import uses the same editor seam, so it gets the text as well.

One assumption still has to be checked: the form's `SetStatusText` must return the text exactly as it was set. If it returned a shortened version, the comparison would fail and the tool's text would remain in the panel after closing. The interface comment promises the text that stood there before, so I rely on it. Copying a `ToolStatusText` would restore the panel twice, which is why I delete its copy operations.

A test should open each of the four tools through its show hook and read the panel inside the hook, expecting the tool's name followed by "ist geöffnet". After closing, it should find the earlier text again, both for OK and for cancel. A further case should set a different text inside the hook and expect that text to survive the close. One more should throw from the hook of a window made through the opener table and check that the panel is still restored.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Names the open tool in the main window's status panel for as long as the object lives, since the
+// main window takes no input meanwhile. Afterwards the earlier text returns, unless something else,
+// such as a redraw, wrote to the panel in between: then that newer text stays.
+class ToolStatusText {
+ public:
+  explicit ToolStatusText(const QString& tool)
+      : text_(QStringLiteral("%1 ist geöffnet").arg(tool)), before_(MainWindow().SetStatusText(text_)) {}
+  ~ToolStatusText() {
+    const QString current = MainWindow().SetStatusText(before_);
+    if (current != text_) MainWindow().SetStatusText(current);
+  }
+  ToolStatusText(const ToolStatusText&) = delete;
+  ToolStatusText& operator=(const ToolStatusText&) = delete;
+
+ private:
+  QString text_;
+  QString before_;
+};
+
+// A profile tool of the opener table. The status panel names it only while it is shown, not from its
+// creation on.
+template <class Dialog>
+class ToolDialogWindow : public CaptionDialogWindow<Dialog> {
+ public:
+  ToolDialogWindow(int okResult, const QString& tool)
+      : CaptionDialogWindow<Dialog>(okResult, DialogParentWindow()), tool_(tool) {}
+  bool Exec() override {
+    const ToolStatusText status(tool_);
+    return CaptionDialogWindow<Dialog>::Exec();
+  }
+
+ private:
+  QString tool_;
+};
+
 // TFASmooth as the smoothing command uses it; it opens at the corner below
 // the page counter.
 class SmoothingEditor : public SmoothingEditorWindow {
@@ -39,6 +74,7 @@
     QPoint mainTopLeft;
     QPoint belowPageCounter;
     if (MainWindow().GetToolWindowAnchors(mainTopLeft, belowPageCounter)) window_.SetAnchor(belowPageCounter);
+    const ToolStatusText status(QStringLiteral("Höhenglättungseditor"));
     return window_.ShowModal() == TFASmooth::ResultOk;
   }
   int SmoothingFactor() const override { return window_.SmoothingFactor; }
@@ -50,7 +86,11 @@
 // Events still waiting after the dialog, such as repaints, are handled before the command returns.
 void ShowCurveScaling(TFormTrailvex&) {
   TFormKurven dialog(DialogParentWindow());
-  dialog.ShowModal();
+  {
+    // Ends before the events are handled, so that the repaints show the earlier status text.
+    const ToolStatusText status(QStringLiteral("Kurvenskalierung"));
+    dialog.ShowModal();
+  }
   MainWindow().ProcessEvents();
 }
 
@@ -58,11 +98,13 @@
 
 void RegisterProfileToolWindows() {
   RegisterProgramWindow(QStringLiteral("TFormProzedit"), []() -> std::unique_ptr<OpenedWindow> {
-    return std::make_unique<CaptionDialogWindow<TFormProzedit>>(TFormProzedit::ResultOk, DialogParentWindow());
+    return std::make_unique<ToolDialogWindow<TFormProzedit>>(TFormProzedit::ResultOk,
+                                                             QStringLiteral("Prozentwerteliste"));
   });
   // The replay closes only through "&Abbruch".
   RegisterProgramWindow(QStringLiteral("TFormParametervergleich"), []() -> std::unique_ptr<OpenedWindow> {
-    return std::make_unique<CaptionDialogWindow<TFormParametervergleich>>(QDialog::Accepted, DialogParentWindow());
+    return std::make_unique<ToolDialogWindow<TFormParametervergleich>>(QDialog::Accepted,
+                                                                       QStringLiteral("Sequenzanalyse"));
   });
   SetSmoothingEditorFactory([] { return std::make_unique<SmoothingEditor>(); });
 }
